A dictzip data file that carries zero bytes after its gzip trailer, as happens when a copy is rounded up to a block size, cannot be used today. The text length is taken from the last four bytes of the file. The file is therefore either refused or opened with a wrong text length, although its entries are intact. Opening a file with such zero padding should find the real trailer and give the true text length. Files that end right after their trailer must open as before, and trailing bytes other than zeros should gain no new tolerance.

A gzip member ends with an eight-byte trailer, the CRC-32 followed by the text size modulo 2^32. `OpenDictzip` needs that size, and it reads the four bytes at `file->size() - 4`. This is right only when the file ends exactly where the trailer ends. Some copying tools round a file up to a whole block with zeros, and then the last four bytes belong to the padding.

Take three chunks of 1000 bytes with 2500 bytes of text. The size is stored as the bytes C4 09 00 00. Suppose the chunks end at offset 700, an empty closing block takes two bytes, and the trailer covers 702 to 709, so the file is 710 bytes long. With 512 zeros appended it is 1222 bytes long, and the present code reads offsets 1218 to 1221 and gets 0. Three such chunks need a size in 2001..3000, so the file is refused although its text is undamaged.

A little padding can be worse than a lot. Take one chunk of length 4000 holding the same 2500 bytes, with a single zero appended. The last four bytes are now 09 00 00 00, which gives 9. For a single chunk the same rule allows 1 to 4000, so 9 passes. The file then opens with a text length of 9, and most of its entries probably count as lying past the end. This is why I don't want to try the end of the file first and look elsewhere only when that size fails to fit.

Scanning backwards over zeros does not work either. The stored size is little-endian, so for any text shorter than 16 MiB its top byte is itself zero. A backward scan cannot tell that byte from padding. The place where the compressed stream ends is the reliable mark, because the trailer follows it directly.

The chunk table alone does not give that place. `table.starts.back()` is the end of the last listed chunk, but a closing deflate block may sit between it and the trailer, or it may already be inside the last chunk. Adding a fixed two bytes would assume one particular writer. I let zlib decide instead: `FindTrailer` inflates from the start of the last chunk and, on `Z_STREAM_END`, sees how much input was used. This covers both layouts, since each chunk is raw deflate that inflates on its own.

In the three-chunk example, let the last chunk start at 600. `FindTrailer` asks for 100 bytes plus `kMaxFinalBlock`, which is 116 bytes. The stream ends after 102 of them, so 14 remain in `avail_in` and the trailer is at 702. `OpenDictzip` then reads eight bytes there and takes the size from the second half of the trailer, which gives 2500. For the file without padding the read returns 110 bytes, 8 remain, and the result is again 702, which equals `file.size() - kTrailer`.

I want the new position to count only when it is beyond doubt. It must not lie before the end of the listed chunks, a whole trailer must fit behind it, and everything after that trailer must be zero. When any of these fails, or the stream does not end at all, `FindTrailer` returns the last eight bytes of the file, which is the position used today. A file with other bytes appended is therefore treated as it is now.

The same fallback matters for a damaged last chunk. Opening should not start to fail because that chunk does not inflate, since entries in the other chunks are still readable. An inflation error, a failed read or a failed `inflateInit2` therefore just leaves the position at the end of the file. If memory runs out on a padded file, the result is the same wrong size as today, and I accept that. A writer that never closes its deflate stream is handled as well: inflation may run on into the trailer's bytes, but any end found there leaves fewer than eight bytes in an unpadded file, so the fallback applies.

The output buffer needs some thought. The true text length is not known yet, but a chunk never holds more than `chunk_length` bytes. I give the buffer one byte more, so a full last chunk does not fill it before zlib reaches the closing block. The inflated text is thrown away. The function cannot use the cached chunk reader for this, because that reader probably needs the text length that is being looked up here.

The subtraction `file.size() - kTrailer` must not wrap around. The existing check in `OpenDictzip` already guarantees that `chunks_end + kTrailer` fits in the file, and `FindTrailer` is called after it. I want the comment on that check to say so, because the check now carries a second duty. The padding itself can be any length, so `ZerosToEnd` reads it in pieces of `kPaddingBlock` bytes and stops at the first non-zero byte.

The cost is one extra chunk inflated per open. The chunk length is a two-byte field in the header, so this is at most 65535 bytes of text, which is small beside reading an index. Only files with bytes after the trailer pay for the zero scan. I prefer this to a special case that skips the lookup for files without padding, since recognising such a file is exactly the question being asked.

Tests should open the three-chunk file with 512 zeros appended, expect a size of 2500, and read an entry that ends at the last byte. The single-chunk file with one zero appended should also give 2500 rather than 9. Both writer layouts deserve a case: a closing block after the last listed chunk, and one inside it. A file without padding should keep its size, and a three-chunk file with a non-zero byte after 512 zeros should still be refused. A file with a damaged last chunk should still open and serve an entry from its first chunk.

@@ -2,7 +2,8 @@
  * Reads entry text from a database's data file, either a plain .dict or a dictzip .dict.dz, behind
  * DictData's size and Read(offset, length). Open chooses the kind by extension. For dictzip,
  * ParseHeader and ParseRandomAccess turn the gzip header's random-access subfield into a
- * ChunkTable, and OpenDictzip checks that table against the file size and the trailer.
+ * ChunkTable, and OpenDictzip checks that table against the file size and the trailer, which
+ * FindTrailer locates even when zero bytes pad the end of the file.
  * DictzipData::Read then inflates only the chunks that cover the requested range, keeping the last
  * one in cached_. Every failure returns false or null, with a message that begins with the file
  * name.
@@ -25,6 +26,11 @@
                    kFlagName = 0x08, kFlagComment = 0x10, kFlagReserved = 0xe0;
 constexpr size_t kFixedHeader = 10;
 constexpr size_t kTrailer = 8;  // CRC-32 and the size modulo 2^32
+// Bytes read past the last chunk to find the block that closes the deflate
+// stream; an empty one takes two to five.
+constexpr size_t kMaxFinalBlock = 16;
+// How much of the padding after the trailer is looked at in one read.
+constexpr size_t kPaddingBlock = 65536;
 // The header with its extra field and the longest file name and comment
 // this reader accepts.
 constexpr size_t kMaxHeader = kFixedHeader + 2 + 65535 + 8192;
@@ -60,6 +66,18 @@
   if (offset > size || length > size - offset) {
     *error = PastEnd(name, offset, length, size);
     return false;
+  }
+  return true;
+}
+
+// Whether the file holds nothing but zero bytes from `at` to its end.
+bool ZerosToEnd(const FileReader& file, uint64_t at) {
+  std::string block;
+  while (at < file.size()) {
+    // An empty read means the file has shrunk since it was opened.
+    if (!file.ReadAt(at, kPaddingBlock, &block) || block.empty()) return false;
+    if (block.find_first_not_of('\0') != std::string::npos) return false;
+    at += block.size();
   }
   return true;
 }
@@ -282,6 +300,41 @@
   std::string cached_;
 };
 
+// The file offset of the gzip trailer. It follows the end of the deflate
+// stream, which is found by inflating the last chunk and what closes it. When
+// that gives no trailer followed by zeros alone, the file's last eight bytes
+// are taken for it. The file must have room for the chunks and a trailer.
+uint64_t FindTrailer(const FileReader& file, const ChunkTable& table) {
+  const uint64_t at_end = file.size() - kTrailer;
+  const uint64_t chunks_end = table.starts.back();
+  const uint64_t start = table.starts[table.starts.size() - 2];
+  std::string packed;
+  if (!file.ReadAt(start,
+                   static_cast<size_t>(chunks_end - start) + kMaxFinalBlock,
+                   &packed)) {
+    return at_end;
+  }
+  // One byte more than a chunk holds, so that a full last chunk does not stop
+  // zlib before it reaches the end of the stream. The text is not kept.
+  std::string text(table.chunk_length + 1, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return at_end;
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(text.data());
+  stream.avail_out = static_cast<uInt>(text.size());
+  const int status = inflate(&stream, Z_SYNC_FLUSH);
+  const uint64_t stream_end = start + (packed.size() - stream.avail_in);
+  inflateEnd(&stream);
+  // A damaged last chunk is no reason to refuse the file here; reading that
+  // chunk reports it.
+  if (status != Z_STREAM_END || stream_end < chunks_end ||
+      stream_end > at_end || !ZerosToEnd(file, stream_end + kTrailer)) {
+    return at_end;
+  }
+  return stream_end;
+}
+
 std::unique_ptr<DictData> OpenDictzip(std::unique_ptr<FileReader> file,
                                       std::string* error) {
   ChunkTable table;
@@ -292,7 +345,7 @@
   }
   const uint64_t chunks_end = table.starts.back();
   // The chunks and the eight-byte trailer must fit in the file; otherwise reading the last chunks
-  // would fail only later.
+  // would fail only later. FindTrailer relies on this check too.
   if (chunks_end + kTrailer > file->size()) {
     *error = file->name() + ": cut short (its chunks need " +
              std::to_string(chunks_end + kTrailer) + " bytes, the file has " +
@@ -300,14 +353,14 @@
     return nullptr;
   }
   std::string trailer;
-  // The last four bytes of a gzip file hold the uncompressed size.
-  if (!file->ReadExactly(file->size() - 4, 4, &trailer)) {
+  // The last four bytes of the trailer hold the uncompressed size.
+  if (!file->ReadExactly(FindTrailer(*file, table), kTrailer, &trailer)) {
     *error = file->name() + ": cannot be read";
     return nullptr;
   }
   // The text fills every chunk but the last; the trailer holds its length
   // modulo 2^32 (no table can describe 4 GiB of text).
-  const uint64_t size = Le32(trailer, 0);
+  const uint64_t size = Le32(trailer, 4);
   const uint64_t count = table.starts.size() - 1;
   // Only the last chunk may be partial, and it must hold at least one byte: with 3 chunks of 1000
   // bytes the size must lie in 2001..3000. count is at least 1 here, so count - 1 cannot
